The high-band burst check throws a parameter back and forth between two values, but it judges and reports both directions as one. When it fails, the message gives only the pair of values and one level, so nobody can tell whether the splash came from switching on or off, or where in the render it sits. Please judge each direction of a change on its own, and have a failure name the direction, the jump, the channel and the time relative to the jump. The 6 dB limit and the steady reference stay as they are. Cover the measurement itself with a test.

The check renders a tone while one parameter alternates between `change.first` and `change.second`, keeps what lies above 4 kHz, and takes the loudest sample near any jump. `loudestNearJumps` folds all jumps and both channels into a single `float`. By the time `riseDb` is compared with 6.0, the direction, the jump, the channel and the position of that sample are gone.

The failure text shows the loss. It prints the id, then `first <-> second`, then the changing and the steady level. The opening comment names a reverb whose input starts or stops abruptly as one cause of a splash, and starting and stopping are different faults in different code. A maintainer who reads `0 <-> 1` has to render the signal again and search it by hand to learn which of the two happened.

The information is cheap to keep. `stepratio::render` sets the first value at even jumps and the second value at odd jumps, so the parity of `jump` is the direction. The loop already has `jump`, `ch` and `at` in scope when it takes the magnitude. Only the return type throws them away.

I therefore let `loudestNearJumps` return two results, one for the even jumps and one for the odd jumps. Each holds the level, the jump, the channel and the offset in samples from the jump. A small `Burst` struct with default values of zero carries them, and a `std::array` of two matches the parity directly, so `loudest[(size_t) jump % 2]` needs no branch.

The alternative is a direction argument on the function, called once per direction. That would mean either rendering twice for each direction or restructuring the `loudest` lambda so that it hands out the filtered band. Returning both results from one pass leaves that lambda as it is and keeps the number of renders at three per change. `getMagnitude` also has to go, because it returns a level without a position. A plain loop over `std::abs` of the samples finds the same maximum and knows where it stands.

The window must not move. Today it begins at `at - 32` and covers `to - at + 32` samples, so the last one read is `to - 1`. The new loop runs from `at - 32` while `i < to`, which is the same set of samples. The comparison is a strict `level > burst.level`, so among equal peaks the first one met is kept. That affects only the reported position, not the level.

The steady reference has to remain the loudest sample over both held renders and all jump windows. The held renders now also give two results each, although their parity means nothing because the parameter does not move. I take the maximum of all four levels, which is exactly the old value. Splitting the reference by parity would quietly tighten the limit for one direction, and nothing calls for that.

With the same reference, the overall verdict cannot change. The old check compares the larger of the two directions with 6 dB, and the new one compares each of them with 6 dB. `audioprobe::toDb` never decreases with its input, so the larger one passes exactly when both pass. What changes is the reporting: if both directions splash, there are two failures instead of one.

Take a change between 0 and 1 whose steady level is 0.001, or -60 dBFS. Suppose the jumps to 0 reach 0.01, or -40 dBFS, and the jumps to 1 reach 0.0001, or -80 dBFS. Today there is one failure at a 20 dB rise, labelled `0 <-> 1`. With the split, the jumps to 1 pass at -20 dB, and the failure reads `1 -> 0` with -40 dBFS. If the peak lies 480 samples after the jump at 48 kHz, the message also says 10 ms.

The offset can be negative, because the window opens 32 samples before the jump. For that reason the message says `ms from jump` rather than `after`, and the sign tells the rest. The jump number is printed as the loop counts it, from zero. If one direction holds only silence, its `Burst` keeps its zeros, so I derive the printed values from the array index and not from `burst.jump`, which would then name the wrong direction for the odd jumps.

The measurement now has enough behaviour to deserve a test of its own, and it needs no processor. I fill a silent buffer with four single samples, using the default `stepratio::Settings`. A sample of -0.25 at offset 100 after jump 2 must come back as level 0.25 in the first result, with its channel and offset. A sample of 0.125 at offset -32 from jump 5 must come back in the second result, which also pins the first sample of the window.

The other two samples are full scale and sit just outside the windows: one at offset `samplesAfterJump` from jump 4, the other at -33 from jump 1. If either edge slipped by one sample, a level of 1.0 would replace the expected value. They have opposite parities, so a slip at either edge spoils a different result. The file also needs `<algorithm>`, `<array>` and `<cmath>` for what it now uses directly, and its opening comment should say that each direction is judged separately.

@@ -5,13 +5,18 @@
 #include "support/AudioProbe.h"
 #include "support/StepRatio.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 // A change can pass the step ratio and still be heard: a filter or a feedback gain
 // that jumps inside a running unit, or a reverb whose input starts or stops abruptly,
 // splashes energy far above a held tone without any single large sample step. Under a
 // 1 kHz tone, everything above 4 kHz near a change must stay within 6 dB of what the
-// steady tone at either setting holds there.
+// steady tone at either setting holds there. Each way of a change, to its first and to
+// its second value, is judged and reported on its own: a unit may start cleanly and
+// still splash when it stops.
 
 namespace
 {
@@ -26,6 +31,15 @@
         const char* id;
         float first, second;
         std::vector<Setting> setup;   // what must be on for the parameter to be heard
+    };
+
+    /** The loudest sample near some jumps, and where it stands. */
+    struct Burst
+    {
+        float level = 0.0f;
+        int jump = 0;
+        int channel = 0;
+        int offset = 0;   // in samples from the jump, negative just before it
     };
 
     /** The render above 4 kHz: four second-order high-pass sections, run forward once. */
@@ -45,24 +59,62 @@
         return band;
     }
 
-    /** The loudest sample of the band in the windows after the jumps (as the step
-        ratio's windows, reaching 0.3 s past each jump so a reverb's ring is seen). */
-    float loudestNearJumps (const juce::AudioBuffer<float>& band, const stepratio::Settings& settings)
+    /** The loudest sample of the band in the windows around the jumps (as the step
+        ratio's windows, reaching 0.3 s past each jump so a reverb's ring is seen):
+        [0] over the jumps to the first value, [1] over those to the second, which
+        stepratio::render takes in turn, the first value at jump 0. */
+    std::array<Burst, 2> loudestNearJumps (const juce::AudioBuffer<float>& band, const stepratio::Settings& settings)
     {
-        float loudest = 0.0f;
+        std::array<Burst, 2> loudest;
 
         for (int jump = 0; jump < settings.numJumps; ++jump)
         {
             const auto at = (jump + 1) * settings.samplesBetweenJumps;
             const auto to = std::min (band.getNumSamples(), at + settings.samplesAfterJump);
+            auto& burst = loudest[(size_t) jump % 2];
 
             for (int ch = 0; ch < band.getNumChannels(); ++ch)
-                loudest = std::max (loudest, band.getMagnitude (ch, at - 32, to - at + 32));
+                for (int i = at - 32; i < to; ++i)
+                {
+                    const auto level = std::abs (band.getSample (ch, i));
+
+                    if (level > burst.level)
+                        burst = { level, jump, ch, i - at };
+                }
         }
 
         return loudest;
     }
 } // namespace
+
+TEST (HighBandBurst, EachWayOfAChangeIsMeasuredOnItsOwn)
+{
+    const stepratio::Settings settings {};
+    juce::AudioBuffer<float> band (2, settings.samplesBetweenJumps * (settings.numJumps + 1));
+    band.clear();
+
+    const auto place = [&] (int channel, int jump, int offset, float value)
+    {
+        band.setSample (channel, (jump + 1) * settings.samplesBetweenJumps + offset, value);
+    };
+
+    place (0, 2, 100, -0.25f);
+    place (1, 5, -32, 0.125f);                        // the first sample of its window
+    place (0, 4, settings.samplesAfterJump, 1.0f);    // just past its window
+    place (1, 1, -33, 1.0f);                          // just before its window
+
+    const auto loudest = loudestNearJumps (band, settings);
+
+    EXPECT_EQ (loudest[0].level, 0.25f);
+    EXPECT_EQ (loudest[0].jump, 2);
+    EXPECT_EQ (loudest[0].channel, 0);
+    EXPECT_EQ (loudest[0].offset, 100);
+
+    EXPECT_EQ (loudest[1].level, 0.125f);
+    EXPECT_EQ (loudest[1].jump, 5);
+    EXPECT_EQ (loudest[1].channel, 1);
+    EXPECT_EQ (loudest[1].offset, -32);
+}
 
 TEST (HighBandBurst, NoChangeSplashesAboveAHeldTone)
 {
@@ -102,12 +154,24 @@
             return loudestNearJumps (highBand (render, settings.sampleRate), settings);
         };
 
-        const auto steady = std::max (loudest (&change.first), loudest (&change.second));
+        const auto heldFirst = loudest (&change.first);
+        const auto heldSecond = loudest (&change.second);
+        const auto steady = std::max ({ heldFirst[0].level, heldFirst[1].level,
+                                        heldSecond[0].level, heldSecond[1].level });
         const auto changing = loudest (nullptr);
-        const auto riseDb = audioprobe::toDb (changing) - audioprobe::toDb (steady);
 
-        EXPECT_LE (riseDb, 6.0) << change.id << " " << change.first << " <-> " << change.second << ": "
-                                << audioprobe::toDb (changing) << " dBFS above 4 kHz, steady "
-                                << audioprobe::toDb (steady) << " dBFS";
+        for (size_t way = 0; way < changing.size(); ++way)
+        {
+            const auto& burst = changing[way];
+            const auto from = way == 0 ? change.second : change.first;
+            const auto to = way == 0 ? change.first : change.second;
+            const auto riseDb = audioprobe::toDb (burst.level) - audioprobe::toDb (steady);
+
+            EXPECT_LE (riseDb, 6.0) << change.id << " " << from << " -> " << to << ": "
+                                    << audioprobe::toDb (burst.level) << " dBFS above 4 kHz, steady "
+                                    << audioprobe::toDb (steady) << " dBFS; loudest "
+                                    << 1000.0 * burst.offset / settings.sampleRate << " ms from jump "
+                                    << burst.jump << ", channel " << burst.channel;
+        }
     }
 }
